When `--noise START-END` is refused because the stretch is digital silence, a file with several channels gives no hint which channel is silent. The refusal should name the first silent channel, so the user knows where to look. Mono files keep today's message.

learnWienerChannels learns each channel from its own samples and returns at the first error, with that channel's text moved into channels.error. The text for a silent stretch is built in learnWienerNoise from noiseText alone, because that function is not told which channel it is working on. A stereo recording with one dead side is therefore refused in the same words whichever side is dead, although the other channel may hold perfectly usable noise.

Take a stereo file, noiseText "0-1", and a second channel that is all zeros in that stretch. Today the error is "--noise 0-1: the stretch is digital silence, so there is no noise to learn from it". With the change the same text ends in " (channel 2 of 2)". For a mono file channelText is empty, so the message stays exactly as it is. If both channels are silent, the loop still stops at the first one and the message says channel 1 of 2.

I could append the channel in learnWienerChannels wherever learnt.refused is set, but that flag also covers a stretch that is too short. Such a stretch is too short in every channel, so naming one there would mislead. The branch that builds the silence text is the one place that knows the cause, so the channel's wording has to reach it. learnWienerNoise is declared in the header and the tests call it with its present parameters, so I keep its signature. The work moves into a file-local learnChannelNoise that takes the extra text, and learnWienerNoise passes an empty one. With `auto`, a silent channel still gives no error, since the condition on request.quietest is untouched.

A test should use an input of two channels with only the second silent, and check both the ending and that refused is set. A second case with one channel should pin the unchanged text. The channel number counts from 1, while the loop counts from 0, so the expected number matters. Any existing check that compares the whole message for a file of several channels still has to be looked for.

@@ -118,8 +118,13 @@
     return learnt;
 }
 
-WienerLearning learnWienerNoise(const NoiseRequest& request, const std::string& noiseText, const SampleSource& source,
-                                int64_t sampleCount, int32_t sampleRate, int32_t wienerLength) {
+namespace {
+
+// The work of learnWienerNoise. channelText ends the refusal of a silent stretch, for example
+// " (channel 2 of 2)"; it is empty when there is no channel to tell apart.
+WienerLearning learnChannelNoise(const NoiseRequest& request, const std::string& noiseText,
+                                 const std::string& channelText, const SampleSource& source, int64_t sampleCount,
+                                 int32_t sampleRate, int32_t wienerLength) {
     // An empty channel gives no noise and no error, and it does not count as a refusal.
     if (sampleCount == 0) {
         return {};
@@ -134,9 +139,17 @@
     // noise empty.
     if (learnt.error.empty() && !learnt.noise && !request.quietest) {
         learnt.refused = true;
-        learnt.error = "--noise " + noiseText + ": the stretch is digital silence, so there is no noise to learn from it";
+        learnt.error = "--noise " + noiseText +
+                       ": the stretch is digital silence, so there is no noise to learn from it" + channelText;
     }
     return learnt;
+}
+
+} // namespace
+
+WienerLearning learnWienerNoise(const NoiseRequest& request, const std::string& noiseText, const SampleSource& source,
+                                int64_t sampleCount, int32_t sampleRate, int32_t wienerLength) {
+    return learnChannelNoise(request, noiseText, "", source, sampleCount, sampleRate, wienerLength);
 }
 
 WienerChannels learnWienerChannels(const AudioInput& input, const std::string& inputName, const NoiseRequest& request,
@@ -150,8 +163,14 @@
             const std::string error = input.readChannel(channel, first, count, samples);
             return error.empty() ? error : inputName + ": " + error;
         };
-        WienerLearning learnt = learnWienerNoise(request, noiseText, source, description.frames,
-                                                 description.sampleRate, wienerLength);
+        // With several channels, the refusal of a silent stretch names the channel, counted from 1.
+        std::string channelText;
+        if (description.channels > 1) {
+            channelText =
+                " (channel " + std::to_string(channel + 1) + " of " + std::to_string(description.channels) + ")";
+        }
+        WienerLearning learnt = learnChannelNoise(request, noiseText, channelText, source, description.frames,
+                                                  description.sampleRate, wienerLength);
         if (!learnt.error.empty()) {
             channels.error = std::move(learnt.error);
             channels.refused = learnt.refused;
